The test allocator hands released memory straight back to the heap, so mistakes with stale pointers can slip through. A later allocation may land on the same address, and releasing or reallocating the stale pointer then looks legitimate while it takes away someone else's block. Reading through a stale pointer can also still show the old contents. Recently released blocks should stay recognisable as released, with their contents visibly invalid, whether they were released by deallocate or by a moving reallocate. Counters, live block reporting and fault texts should stay as they are, and memory use should stay bounded.

The allocator exists to catch misuse of memory, and it flags the deallocation of a pointer that is not a live block. That judgement rests on the address alone. Today `do_deallocate` erases the entry from `blocks()` and immediately calls `std::free(p)`, and `do_reallocate` does the same with the old block after copying it. From that moment the C library may return the same address for the next request of a similar size. The address then becomes a key in `blocks()` again, and a stale pointer cannot be told apart from the new owner's pointer.

Take a 16-byte block `p` that is deallocated, followed by another 16-byte allocation `q`. A typical malloc probably gives `q` the address that `p` had. A second deallocate of `p` then finds the entry that belongs to `q`, erases it and frees it, and `fault()` stays null. If the code under test also leaks `q`, the two mistakes cancel out and `live_blocks()` looks balanced. `is_live(p)` has the same flaw, because it answers for whichever block holds the address now. With the new code `p` stays allocated in `g_retired`, so `q` must get a different address. The second deallocate of `p` finds no entry and is reported with the existing text, and `q` stays live.

The contents are the other half of the problem. The comment on `do_reallocate` says that callers that keep the old pointer are caught, but moving the block only guarantees that the new address differs. Suppose a 4-byte block holding 1, 2, 3, 4 grows to 12 bytes. The new block holds those four bytes and then eight bytes of `kPoison`. The old block is freed without being overwritten, so a read through the old pointer is undefined and may well still return some of the old values. Once the old block is filled with `kPoison` and held back, the same read returns 0xA5 four times, and a comparison against the expected data fails.

Poisoning just before `std::free` would look like the smaller fix, but it is not enough. A compiler may drop a `memset` whose result is freed straight away, the heap may write its own bookkeeping into the block, and the address could still be reused at once. Holding the block back solves all three, so I put both steps in one helper, `retire`, and call it from both release paths.

Holding every released block forever would let a long test run grow without limit. I therefore use a ring of 256 pointers: each release frees whatever occupies the next slot and then stores the new pointer there. A block is freed when the 256th later release comes round to its slot. Empty slots are null, and `std::free` accepts null, so the first round needs no special case. The ring is a plain static array rather than a container, because it then needs no destructor and its pointers remain reachable at exit, which should keep a leak checker quiet.

The order inside the two callers matters. `do_reallocate` must copy from `p` before retiring it, since retiring overwrites the contents, and it already has `old_size` at hand. `do_deallocate` passes `it->second` by value, so erasing the entry inside `retire` is safe. A zero-sized block has a recorded size of 0, so the `memset` writes nothing to it, but its address is still held back.

There is one trade-off. Under an address sanitizer, a stale read of a retired block is an access to memory that is still allocated, so the sanitizer stays silent until the block leaves the ring. I accept this because the poison and the address check also work in ordinary builds, which have no such help.

The existing tests use `live_blocks()`, `is_live()` and `block_size()`, and a retired block is in none of these answers because its map entry is gone. A new test should release a block, allocate another of the same size, and check that the addresses differ and that a second release of the first sets `fault()` while the second block stays live. Another should grow a block through `reallocate` and check that the old bytes read as `kPoison`.

@@ -14,6 +14,13 @@
 bool g_injected = false;
 const char * g_fault = nullptr;
 int g_state_tag;  // its address is the allocator's state
+
+// The most recently released blocks, oldest at g_next_retired once the ring
+// is full. They stay allocated so that their addresses are not handed out
+// again while a stale pointer to them may still be around.
+constexpr std::size_t kRetiredBlocks = 256;
+void * g_retired[kRetiredBlocks];
+std::size_t g_next_retired = 0;
 
 std::unordered_map<const void *, std::size_t> & blocks()
 {
@@ -73,6 +80,19 @@
   return p;
 }
 
+// Releases the live block `p` of `size` bytes: it stops being live at once
+// and its contents are poisoned, but its memory goes back to the heap only
+// after kRetiredBlocks further releases. Until then a second release of `p`
+// is recognised as misuse, and a read through it yields poison.
+void retire(void * p, std::size_t size)
+{
+  std::memset(p, kPoison, size);
+  blocks().erase(p);
+  std::free(g_retired[g_next_retired]);  // null until the ring is full
+  g_retired[g_next_retired] = p;
+  g_next_retired = (g_next_retired + 1) % kRetiredBlocks;
+}
+
 void do_deallocate(void * p, void * state)
 {
   check_state(state);
@@ -88,13 +108,12 @@
     }
     return;  // leave it alone: freeing it could corrupt the heap
   }
-  blocks().erase(it);
-  std::free(p);
+  retire(p, it->second);
 }
 
-// Moves the block like realloc does, but always to a new address, and
-// poisons the added bytes, so that callers that keep the old pointer or rely
-// on the new tail being clear are caught.
+// Moves the block like realloc does, but always to a new address, poisons
+// the added bytes and retires the old block, so that callers that keep the
+// old pointer or rely on the new tail being clear are caught.
 void * do_reallocate(void * p, size_t size, void * state)
 {
   check_state(state);
@@ -119,8 +138,7 @@
   std::memset(q, kPoison, size);
   if (p) {
     std::memcpy(q, p, old_size < size ? old_size : size);
-    blocks().erase(p);
-    std::free(p);
+    retire(p, old_size);
   }
   blocks()[q] = size;
   return q;
